In the loading window's grid, a text wider than its column is cut off, and the same happens to names in the view's headers. The user has to widen the column or open the cell to read it. Hovering over a cell or a header should show its text, wrapped if long, with any markup characters appearing as they are written. For an ordinary cell, the tooltip should also name the column and row it belongs to. Empty texts need no tooltip, and extremely long ones may be shortened there. Displayed and edited texts stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole with the cell's text, passed through DisplayText, and it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an empty QVariant and shows nothing. headerData is in the same position: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to offer. A long text in a narrow column can only be read by resizing the column or by opening an editor, and a heading cell refuses edits, so for headings even the editor is unavailable.

The model is the right place to solve this. Qt's item views and header views already ask for Qt::ToolTipRole on hover, so answering that role is enough, and the windows that fill the grid through SetTable need no change. Widening columns to fit their contents would be a view's decision, and with a table of many rows it would mean measuring a great many texts. A tooltip costs nothing until the mouse rests on one cell.

The simplest answer would be to let Qt::ToolTipRole share the return statement of Qt::DisplayRole. That is not good enough, because Qt tooltips guess whether a string is rich text. A field in an imported file that contains something like a bold tag would be rendered as formatting, and the tag itself would disappear from the tooltip. A plain-text tooltip also does not wrap, so a long comment field would become one very wide line, which is the case the tooltip is meant to help with.

So I build rich text on purpose and escape whatever comes from the table with toHtmlEscaped. The paragraph uses the pre-wrap white-space style, which lets long texts wrap while keeping line breaks and runs of blanks from the file. The heading text and the cell text go into the template through the two-argument form of arg. That form substitutes both at once, so a field that happens to contain "%2" is not mistaken for a placeholder.

For an ordinary cell the tooltip starts with a bold line holding the column's heading from row 0 and the row's heading from column 0, joined by a comma. Those headings can be cut off in the view's headers just as the cell is, so the cell text alone would leave the user guessing what it belongs to. An empty heading is dropped before joining, which avoids a stray comma, and if both are empty the bold line is omitted. A heading cell shows only its own text, since captioning it with itself would be noise.

Take a table where Cell(2, 0) is "WEIGHT", Cell(0, 12) is "12" and Cell(2, 12) is "a<b". Today data for that cell with Qt::ToolTipRole returns an empty QVariant. Afterwards it returns a paragraph whose content is "<b>WEIGHT, 12</b><br>a&lt;b", and the user reads "a<b" under the bold caption. With Qt::DisplayRole the result is the string "a<b" both before and after.

The horizontal header follows the same pattern. headerData for section 2 with Qt::ToolTipRole returns nothing at present and will return a paragraph containing "WEIGHT", with no caption. With Qt::DisplayRole it still returns "WEIGHT". Since both roles now need the same cell, I work out the bound and the cell address once from the orientation. A section at or past the end still gives an empty QVariant, and an empty table or a negative section still goes to the base class.

Two text cases need care. An empty cell returns an empty QVariant rather than a caption with nothing beneath it, because nothing is cut off there. At the other extreme, a field can be arbitrarily long, for instance if an unbalanced quote swallows part of a file, and a tooltip that size would probably cover the screen. I limit each quoted text to 1000 UTF-16 units followed by an ellipsis. When the thousandth unit is a high surrogate, the cut moves back by one so that no character is split. The cut comes before the escaping, so it cannot fall inside an entity such as "&lt;".

Bytes that are not valid UTF-8 need no separate handling. The tooltip reads through the same small helper as the display role, so DisplayText applies and a Windows-1252 "é" looks the same in both. The helper only combines the conversion that data and headerData already do, and it leaves the stored bytes alone.

An edit now changes one more role of the cell, so the dataChanged signal in setData has to list Qt::ToolTipRole beside the display and edit roles. Otherwise anything that caches by role could keep the old tooltip. The signal still covers just one index. Besides their own text, other cells' tooltips quote only headings, and headings refuse edits, so no other tooltip can go stale. I extend the comment there to say so.

A test should pin down the tooltip of an ordinary cell with both headings, with one empty heading, and with markup in its text, as well as the empty QVariant for an empty cell. It should compare texts of 1000 and 1001 units, where only the second gets an ellipsis, and include a surrogate pair across the limit. For headers it should check both orientations, plus the section just past the end. Finally, a successful setData should emit one dataChanged whose roles include Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Shows a text table in Qt views and lets the cells outside row 0 and column 0 be edited in place.
  * The table holds byte strings: reading passes them through DisplayText, and an edit puts UTF-8
  * back. Whole-table changes go through SetTable and TakeTable, which wrap the swap in a model
- * reset, while setData changes one cell and signals just that cell.
+ * reset, while setData changes one cell and signals just that cell. Tooltips repeat the texts for
+ * columns too narrow to show them.
  */
 #include "import/LoadingGridModel.h"
 
@@ -10,8 +11,47 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A tooltip quotes at most this many UTF-16 units of a text; a longer one ends in an ellipsis.
+constexpr int maxToolTipLength = 1000;
+
+QString CellText(const TextTable& table, int col, int row)
+{
+    return QString::fromStdString(DisplayText(table.Cell(col, row)));
+}
+
+// Shortens before escaping, so that the cut cannot fall inside an entity.
+QString ToolTipQuote(QString text)
+{
+    if (text.size() > maxToolTipLength) {
+        // A surrogate pair is dropped whole, never split.
+        const bool splitsPair = text.at(maxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Rich text, because a plain tooltip does not wrap. The headings, if any, stand in bold above the
+// text; an empty text has no tooltip.
+QVariant ToolTipOf(const QString& text, QStringList headings = QStringList())
+{
+    if (text.isEmpty())
+        return {};
+    headings.removeAll(QString());
+    QString caption;
+    if (!headings.isEmpty())
+        caption = QStringLiteral("<b>%1</b><br>").arg(ToolTipQuote(headings.join(QStringLiteral(", "))));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1%2</p>").arg(caption, ToolTipQuote(text));
+}
+
+}  // namespace
 
 LoadingGridModel::LoadingGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +95,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdString(DisplayText(table.Cell(index.column(), index.row())));
+        return CellText(table, index.column(), index.row());
+    case Qt::ToolTipRole: {
+        const QString text = CellText(table, index.column(), index.row());
+        if (IsHeading(index))
+            return ToolTipOf(text);
+        return ToolTipOf(text, QStringList{CellText(table, index.column(), 0), CellText(table, 0, index.row())});
+    }
     case Qt::BackgroundRole:
         // Heading cells look like the fixed cells of a grid.
         if (IsHeading(index))
@@ -71,11 +117,16 @@
     // Cell (section, 0) or (0, section) needs a non-empty table; until there is one, the base
     // class supplies the header. With 3 columns, section 3 is past the end and gets an empty
     // QVariant.
-    if (role != Qt::DisplayRole || section < 0 || table.RowCount() == 0 || table.ColCount() == 0)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || section < 0 || table.RowCount() == 0 || table.ColCount() == 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section < table.ColCount() ? QString::fromStdString(DisplayText(table.Cell(section, 0))) : QVariant();
-    return section < table.RowCount() ? QString::fromStdString(DisplayText(table.Cell(0, section))) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section >= (horizontal ? table.ColCount() : table.RowCount()))
+        return {};
+    const QString heading = horizontal ? CellText(table, section, 0) : CellText(table, 0, section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(heading);
+    return heading;
 }
 
 Qt::ItemFlags LoadingGridModel::flags(const QModelIndex& index) const
@@ -97,8 +148,8 @@
     if (edited == DisplayText(table.Cell(index.column(), index.row())))
         return true;
     table.SetCell(index.column(), index.row(), std::move(edited));
-    // Headings refuse edits, so no header text can change here and the cell's own signal is
-    // enough.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Headings refuse edits, so no header text can change here, nor any other cell's tooltip,
+    // which quotes only headings besides its own text: the cell's own signal is enough.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
